The code page tests measure a conversion and then convert into a buffer of that size, but they do not notice when the two calls disagree. A wrong measurement, a write just past the given count, or a default-character flag reported by only one call can pass. Callers size their buffers from the measurement, so this matters. Have the tests catch those faults and a buffer one unit too small being accepted. Also cover explicit source lengths that cut a text short, the UTF-8 length boundaries, invalid UTF-8 with room to convert, and Latin-1 as the active code page.

The helpers toWide and toBytes are where most of these conversions are tested, and both follow the two-call pattern: measure with a null buffer, then convert into a string of the measured size. The weak point is what happens to the second return value. Each helper passes it straight to resize, so whatever count the conversion reports becomes the length of the result, and nobody compares it with the measurement.

A concrete case shows the effect. Suppose the UTF-8 measurement counted bytes and returned 3 for "\xE2\x82\xAC", while the conversion correctly wrote one unit and returned 1. Under the present lines the string starts as three '#' units, the first becomes U+20AC, and resize cuts the rest away. The result is u"\u20AC", which is exactly what a test expects, so a wrong measurement passes. With the new lines, needed is 3, the conversion returns 1, and the comparison of the two fails at once.

The '#' fill has the same limitation. Its comment says it would show any unit left unwritten, but a unit beyond the returned count is trimmed before anyone looks at it. The fill only helps for units inside that count. Once the returned count has to equal needed, and the string is no longer resized to the returned value, every unit the measurement promised stays in the result and the fill does its job.

A write past the count is also hard to see today. The buffer is the string's own storage, so a conversion that always appended a terminator would put a zero where the string already keeps its own zero, and nothing would change. I therefore allocate one element more than needed, pass only needed as the count, and check that the last element is still '#'. For the text "\x80\xFF" in code page 28591 that means a three-unit string, a count of 2, and a third unit that must survive. After the check, pop_back removes it, so the helper returns the same text as before for a correct conversion.

The opposite direction is a buffer that is too small. The header states that this is a failure and that failure returns 0, so each helper can offer needed - 1 and expect 0. The exception is a measured size of 1, because a count of 0 is the request to measure and would return 1 rather than a failure. The check is therefore guarded with needed > 1. Doing this in the helpers rather than in separate cases applies the rule to every longer text that goes through them, in whichever code page.

The usedDefault flag needs more care. The comment in toBytes says both calls report it, yet the same pointer goes to both, so if only one of them wrote the flag, the test could not tell. I keep the answer of the measurement, invert the caller's flag, and let the conversion write it again. For u"a\u0100b" in 1252 the measurement gives true, the flag is set to false, and the conversion has to bring it back to true. For text that maps completely the roles are reversed, and the conversion has to clear it.

I considered giving toBytes its own local flag for every call, which would be a little simpler. However, that would pass a flag pointer even where the test passes none, as the UTF-8 cases do, and the Windows call that this function imitates is strict about that combination for UTF-8. The header does not say what happens here, so the helper leaves a null pointer null. The call with the short buffer also gets a null pointer, because what a failed call does to the flag is not specified and the caller's value must not depend on it.

When the measurement returns 0, both helpers return an empty string, which is what they do today for 0. I make the condition needed <= 0, so that a negative value also leads to an empty result and a failed comparison in the test instead of an absurd allocation. The assertions inside the helpers are EXPECT macros because ASSERT macros need a void function, and these functions return strings.

With stricter helpers, some more inputs are worth sending through them. The table of unmappable characters uses a custom default character only for a single character in 1252. Two further rows use it in Latin-1 and with two replacements in one text. In u"\u0100?\u4E2D" the result must be "*?*", so the question mark that was really in the source stays as it is, while both unmappable characters become the star.

UTF-8 is where measuring can go wrong most easily, because the number of bytes depends on the code point. I add the code points on either side of each change of length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the last one, U+10FFFF. An off-by-one comparison in the encoder would give a wrong count or wrong bytes at one of them. Each goes both ways, so the decoder is held to the same limits.

The invalid sequences are only measured at present. A conversion with a real buffer could stop at the bad byte and return a partial count, and the loop would not notice. Offering eight units for the same inputs rules out a shortage of space, so the 0 that the header promises for invalid UTF-8 is the only acceptable answer. The comment above the loop speaks only of the measurement, so it has to mention the conversion too.

Explicit lengths deserve direct cases because the helpers always pass the full size. Two bytes of "abc" must measure as 2, without a terminator. The euro sign cut to two of its three bytes must fail, although the missing byte sits right behind it in memory, while a length of 3 gives one unit. In the other direction, a full surrogate pair takes 4 bytes, but its first unit alone is a lone surrogate. The existing case with U+D800 before an 'x' shows that this becomes U+FFFD, so I expect 3 bytes. A converter that looked past the given length would fail these cases.

Finally, the active code page test switches to UTF-8 but never to 28591, although the header names it as a known choice. Byte 0x80 separates the two single-byte tables well: under 1252 it is U+20AC, and under 28591 it has to become U+0080. I also convert the euro sign to bytes through cpAcp while UTF-8 is active, because only the other direction is checked there now. The test already sets 1252 again at its end, so the additional switch leaves nothing behind for later tests when its assertions hold.

@@ -10,28 +10,48 @@
 std::u16string toWide(std::uint32_t cp, const std::string& bytes) {
     // The size is passed explicitly, so no terminator is counted or written.
     const int size = static_cast<int>(bytes.size());
-    // The first call, with a null buffer, only measures. The '#' fill would show any unit left
-    // unwritten.
-    std::u16string wide(
-        static_cast<std::size_t>(oxp::multiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0)),
-        u'#');
-    // Empty input is skipped, because a zero-length conversion returns 0 as a failure.
-    if (!wide.empty())
-        wide.resize(static_cast<std::size_t>(oxp::multiByteToWideChar(
-            cp, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()))));
+    // The first call, with a null buffer, only measures; 0 means a failure or empty input.
+    const int needed = oxp::multiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    // The '#' fill shows any unit left unwritten; the extra unit shows a write past the count.
+    std::u16string wide(static_cast<std::size_t>(needed) + 1, u'#');
+    EXPECT_EQ(oxp::multiByteToWideChar(cp, 0, bytes.data(), size, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), u'#');
+    wide.pop_back();
+    // One unit less must be refused. A count of 0 would measure again, so 1 is left out.
+    if (needed > 1) {
+        std::u16string tight(static_cast<std::size_t>(needed) - 1, u'#');
+        EXPECT_EQ(oxp::multiByteToWideChar(cp, 0, bytes.data(), size, tight.data(), needed - 1), 0);
+    }
     return wide;
 }
 std::string toBytes(std::uint32_t cp, const std::u16string& wide, bool* usedDefault = nullptr,
                     const char* defaultChar = nullptr) {
     const int size = static_cast<int>(wide.size());
     // Measures, then converts into exactly that size; usedDefault is reported by both calls.
-    std::string bytes(static_cast<std::size_t>(oxp::wideCharToMultiByte(
-                          cp, 0, wide.data(), size, nullptr, 0, defaultChar, usedDefault)),
-                      '#');
-    if (!bytes.empty())
-        bytes.resize(static_cast<std::size_t>(
-            oxp::wideCharToMultiByte(cp, 0, wide.data(), size, bytes.data(),
-                                     static_cast<int>(bytes.size()), defaultChar, usedDefault)));
+    const int needed = oxp::wideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, defaultChar,
+                                                usedDefault);
+    if (needed <= 0)
+        return {};
+    // The flag is inverted in between, so the conversion has to report the same answer itself.
+    const bool measuredDefault = usedDefault != nullptr && *usedDefault;
+    if (usedDefault != nullptr)
+        *usedDefault = !measuredDefault;
+    std::string bytes(static_cast<std::size_t>(needed) + 1, '#');
+    EXPECT_EQ(oxp::wideCharToMultiByte(cp, 0, wide.data(), size, bytes.data(), needed, defaultChar,
+                                       usedDefault),
+              needed);
+    EXPECT_EQ(usedDefault != nullptr && *usedDefault, measuredDefault);
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
+    // As in toWide, one byte less must be refused.
+    if (needed > 1) {
+        std::string tight(static_cast<std::size_t>(needed) - 1, '#');
+        EXPECT_EQ(oxp::wideCharToMultiByte(cp, 0, wide.data(), size, tight.data(), needed - 1,
+                                           defaultChar, nullptr),
+                  0);
+    }
     return bytes;
 }
 
@@ -64,6 +84,8 @@
     } unmappable[] = {{1252, u"a\u0100b", nullptr, "a?b"},
                       {1252, u"\u4E2D", &star, "*"},
                       {1252, u"\U0001F600", nullptr, "?"},
+                      {1252, u"\u0100?\u4E2D", &star, "*?*"},
+                      {28591, u"x\u20AC", &star, "x*"},
                       {28591, u"\u20AC\u0080", nullptr, "?\x80"}};
     for (const auto& c : unmappable) {
         usedDefault = false;
@@ -77,14 +99,29 @@
               u"a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(toBytes(oxp::cpUtf8, u"a\u00E9\u20AC\U0001F600"),
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The code points on either side of each change of encoded length, and the last one.
+    const struct {
+        const char* bytes;
+        std::u16string wide;
+    } edges[] = {{"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},
+                 {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+                 {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+                 {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(toWide(oxp::cpUtf8, c.bytes), c.wide);
+        EXPECT_EQ(toBytes(oxp::cpUtf8, c.wide), c.bytes);
+    }
     // A lone high surrogate is written as U+FFFD, EF BF BD, rather than failing the call.
     EXPECT_EQ(toBytes(oxp::cpUtf8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     // In order: a stray continuation byte, an overlong form, a truncated sequence, an encoded
     // surrogate, a value above U+10FFFF, a byte never valid in UTF-8, and a truncated end. Each
-    // makes the whole measurement return 0.
+    // makes the whole measurement return 0, and the conversion too, even with room to spare.
+    char16_t room[8] = {};
     for (const char* bad :
-         {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xC3"})
+         {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xC3"}) {
         EXPECT_EQ(oxp::multiByteToWideChar(oxp::cpUtf8, 0, bad, -1, nullptr, 0), 0) << bad;
+        EXPECT_EQ(oxp::multiByteToWideChar(oxp::cpUtf8, 0, bad, -1, room, 8), 0) << bad;
+    }
 }
 
 TEST(CodePage, LengthsSizesAndBuffersFollowTheWindowsConventions) {
@@ -93,6 +130,10 @@
     EXPECT_EQ(oxp::multiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4); // terminator counted
     EXPECT_EQ(oxp::multiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // An explicit length ends the source there, so a euro sign cut after 2 of 3 bytes is invalid.
+    EXPECT_EQ(oxp::multiByteToWideChar(1252, 0, "abc", 2, nullptr, 0), 2);
+    EXPECT_EQ(oxp::multiByteToWideChar(oxp::cpUtf8, 0, "\xE2\x82\xAC", 2, nullptr, 0), 0);
+    EXPECT_EQ(oxp::multiByteToWideChar(oxp::cpUtf8, 0, "\xE2\x82\xAC", 3, nullptr, 0), 1);
     // Seven units are needed and only 3 are offered, so nothing converts.
     EXPECT_EQ(oxp::multiByteToWideChar(1252, 0, "abcdef", -1, wide, 3), 0); // too small
     EXPECT_EQ(oxp::multiByteToWideChar(1252, 0, "abc", 0, wide, 4), 0);
@@ -103,6 +144,10 @@
     EXPECT_EQ(oxp::wideCharToMultiByte(1252, 0, u"\u20ACx", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(oxp::wideCharToMultiByte(1252, 0, u"\u20ACx", -1, bytes, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "\x80x");
+    // A surrogate pair takes 4 bytes in UTF-8; cut after its first unit it becomes U+FFFD, 3 bytes.
+    const char16_t* const pair = u"\U0001F600";
+    EXPECT_EQ(oxp::wideCharToMultiByte(oxp::cpUtf8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(oxp::wideCharToMultiByte(oxp::cpUtf8, 0, pair, 1, nullptr, 0, nullptr, nullptr), 3);
     // The euro sign takes 3 bytes in UTF-8, plus the terminator, so 4 do not fit in 3.
     EXPECT_EQ(oxp::wideCharToMultiByte(oxp::cpUtf8, 0, u"\u20AC", -1, bytes, 3, nullptr, nullptr),
               0);
@@ -115,8 +160,13 @@
 TEST(CodePage, TheActiveCodePageIsTheHostsChoice) {
     EXPECT_EQ(oxp::activeCodePage(), 1252u);
     EXPECT_EQ(toWide(oxp::cpAcp, "\x80"), u"\u20AC");
+    // The same byte means U+0080 once Latin-1 is active.
+    ASSERT_TRUE(oxp::setActiveCodePage(28591));
+    EXPECT_EQ(oxp::activeCodePage(), 28591u);
+    EXPECT_EQ(toWide(oxp::cpAcp, "\x80"), u"\u0080");
     ASSERT_TRUE(oxp::setActiveCodePage(oxp::cpUtf8));
     EXPECT_EQ(toWide(oxp::cpAcp, "\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(toBytes(oxp::cpAcp, u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_FALSE(oxp::setActiveCodePage(437));
     EXPECT_EQ(oxp::activeCodePage(), oxp::cpUtf8);
     ASSERT_TRUE(oxp::setActiveCodePage(1252));
